When documents are opened together with an application and that application fails to start, the second try can settle on another application. Today the new choice, or the program the desktop picks, receives the refs without the one withheld from the first application, so a selected item silently goes missing. Each try should start from the refs the caller passed, leaving out just the application being launched on that try.

The worker makes one copy of the message, `documents`, before the loop, and both tries share it. When `FindApp` succeeds, each ref for which `SameEntry` matches the found application is taken out of that copy with `RemoveData`. That suits the launch about to happen, since an application is no document of its own launch. The removal outlives the try, however. If the launch fails, the types are sniffed and the loop continues, and nothing puts the ref back. The sniffing exists precisely because it may change which application is found, so the second answer can differ from the one the copy was filtered for.

Take refs holding `notes` and then `Editor`, where `FindApp` gives `Editor` for `notes`. The first try removes `Editor`, sends only `notes`, and fails. Suppose sniffing gives `notes` a new type and `FindApp` now answers `Viewer`. Under the present lines `Viewer` receives `notes` alone. Under the new lines it receives `notes` and `Editor`, in that order, because neither is `Viewer`. If the second `FindApp` instead finds no preferred application, the desktop launch gets only `notes` today, and will get both refs.

I want the filtering to belong to a single try, so I build the reduced list from `message` inside the branch where the application is known. A small helper, `DocumentsFor`, holds the removal loop, including the rule that the index advances only when nothing was removed. Putting the removed refs back after a failed launch would also work, but `AddRef` appends, so the order could change. Resetting the shared copy at the top of the loop would be correct too, but the copy would stay mutable across the whole function, which is how this mistake arose. With `message` as the one source, the first ref, the desktop launch and the sniffing after a failed search can read it directly. On a first try without an application nothing has been removed yet, so those paths see the same refs as before.

After a failed launch I keep sniffing the reduced list, the documents that were meant for the application. The withheld ref is the application just found, and re-identifying its type is a separate question that I leave as it is. When the application is the only ref, the reduced list is empty, `sent` is false and it still starts with a null message. `sent` is computed anew on each successful search, so it describes the launch of that try.

A test should pass a document and its application, make the first launch fail, and let the second search answer with another application, then check that both refs arrive in order. A second case should have the second search fail and check that the desktop launch receives both. A plain launch with the application among the refs should still omit it. The roster probably needs a controllable stand-in for the change of answer between tries, which still has to be checked.

@@ -111,6 +111,24 @@
 	if (YEntry(&a, true).GetRef(&resolvedA) != Y_OK || YEntry(&b, true).GetRef(&resolvedB) != Y_OK)
 		return a == b;
 	return resolvedA == resolvedB;
+}
+
+// A copy of the message without the application among its refs: the application is no document of
+// its own launch.
+YMessage DocumentsFor(const entry_ref& app, const YMessage& message)
+{
+	YMessage documents(message);
+	entry_ref ref;
+	// The index moves on only when nothing was removed, as removal shifts the later refs down.
+	// With a document, the application and a second document, removing index 1 puts the second
+	// document at index 1, which is tested next.
+	for (int32 i = 0; documents.FindRef("refs", i, &ref) == Y_OK;) {
+		if (SameEntry(ref, app))
+			documents.RemoveData("refs", i);
+		else
+			i++;
+	}
+	return documents;
 }
 
 // The text of a launch that failed with the application found.
@@ -253,11 +271,8 @@
 // application is chosen by the first document alone, and the others go to it too.
 status_t _OrchardLaunchDocuments(const entry_ref&, const YMessage& message, bool offerAlternative)
 {
-	// Refs are taken out of this copy below, while the alert still needs the message with all of
-	// them for "Find".
-	YMessage documents(message);
 	entry_ref document;
-	if (documents.FindRef("refs", 0, &document) != Y_OK)
+	if (message.FindRef("refs", 0, &document) != Y_OK)
 		return Y_BAD_VALUE;
 
 	bool retried = false;
@@ -272,17 +287,10 @@
 		text.clear();
 		status = oz_roster->FindApp(&document, &app);
 		if (status == Y_OK) {
-			// The application is no document of its own launch.
+			// Made from the whole message on each try: the second may find another application,
+			// which must get the ref that was withheld from the first.
+			const YMessage documents = DocumentsFor(app, message);
 			entry_ref ref;
-			// The index moves on only when nothing was removed, as removal shifts the later refs
-			// down. With a document, the application and a second document, removing index 1 puts
-			// the second document at index 1, which is tested next.
-			for (int32 i = 0; documents.FindRef("refs", i, &ref) == Y_OK;) {
-				if (SameEntry(ref, app))
-					documents.RemoveData("refs", i);
-				else
-					i++;
-			}
 			// If the application was the only ref, it is started with no message at all, as when
 			// the user opens a program itself.
 			sent = documents.FindRef("refs", 0, &ref) == Y_OK;
@@ -296,7 +304,7 @@
 		// No application of the layer: the program the desktop chose for
 		// the type, when it chose one.
 		if (status == Y_LAUNCH_FAILED_NO_PREFERRED_APP || status == Y_LAUNCH_FAILED_APP_NOT_FOUND) {
-			status_t desktop = Launch(document, &documents);
+			status_t desktop = Launch(document, &message);
 			if (desktop == Y_OK)
 				return Y_OK;
 			// A desktop without a choice adds nothing, so the status of FindApp is kept; any other
@@ -305,7 +313,7 @@
 				status = desktop;
 		}
 		if (!retried) {
-			SniffEach(documents);
+			SniffEach(message);
 			retried = true;
 			continue;
 		}
